Session titles can contain a gap where the other party's name belongs. In a call transfer, a contact with an empty name but a filled-in display name gives "Transfer Call: " with nothing after it, and another person's room gives "'s Room" even when the chat knows its owner. A dialled park or pull code also stays a bare code in a transfer title, although a plain one-to-one title names the service. Transfer and room titles should use whatever name is known, and should be empty when there is none. Other titles should stay the same.

The weak spot is how a title and the name inside it are decided together. In oneToOneTitle the contact branch picks between tr("Transfer Call: %1") and the bare getName() in a single expression, and the following step asks title.isEmpty() to find out whether a name is still missing. That check works for the bare name. It cannot work for the transfer text, because the prefix alone already makes title non-empty.

The comment on the following step says who is affected: a contact that the call made for a number nobody has. Such a contact has an empty getName(), and its getDisplayName() carries the name the call gave it, or else its address. A consultation call to an outside number is an ordinary part of an attended transfer, so this combination is a realistic one.

Take a contact with an empty getName() and the display name "4711", on a session where getHasAssociatedFirstCall() is true. The present lines set title to "Transfer Call: " followed by the isolated empty string. That is not empty, so getDisplayName() is never asked, and the user sees a prefix with no party. With the new lines the name is settled first as "4711", and the title becomes "Transfer Call: " followed by the isolated "4711". Without the associated first call, both versions give plain "4711".

The service codes suffer from the same order of steps. callServiceTitle compares the whole title with the park and pull codes, and in a transfer it receives the text with the prefix already on it. If the enabler's park code is "*88" and the contact's name is "*88", a plain session reads "Retrieve Parked Call", but the transfer title keeps the raw "*88" after its prefix. Passing the name through callServiceTitle before adding the prefix makes the transfer title say "Retrieve Parked Call" after "Transfer Call: ".

myRoomTitle has a close relative of the problem. Once there is a contact with a non-zero id, it formats tr("%1's Room") with getName() and returns, whether or not that name is empty. A nameless contact therefore gives "'s Room", while the chat's getOwnerName() and getRoomJid() are read only when there is no contact at all. If the chat announces the owner as "Anna", the present title still has the hole, and the new one is "Anna's Room" with the name isolated.

I settle on one rule: find the name first, and put text around it only when it is not empty. A smaller fix would be to test getName() inside the transfer expression and repeat the display name there. That would leave two copies of the same fallback in oneToOneTitle and need a third in myRoomTitle, and these copies could drift apart just as the present branches have.

So the lookups become three small functions in the anonymous namespace. contactName takes a contact and gives its name, or its display name when the name is empty. executiveCallerName holds the existing URI lookup for an incoming executive call. roomOwnerName tries contactName, then the chat's owner name, then the room JID. None of them needs tr() or a member, so they can be free functions and the class declaration stays as it is. The translated texts remain in the member functions, which keeps their translation context.

With the lookups separate, oneToOneTitle can return as soon as it has an answer. The present code lets a non-empty privateChatNick() overwrite anything found earlier, which makes the nick the strongest source although it is written last. Testing it first gives the same result and shows the priority directly. The executive caller comes second and the contact last, as they rank today. The nick and the executive caller still pass through callServiceTitle, and neither gains the transfer prefix, because today only the contact's name gets it.

I keep the odd detail in the executive lookup. The username replaces the display name only when display.isNull() holds, so a display name that is empty but not null yields an empty string, and the search moves on to the contact. Preferring the username there would change a title that has no hole, since the contact's name is used instead, and I see no reason to alter that.

When no name exists at all, the new titles are empty. That applies to a transfer whose contact has neither name nor display name, and to a room whose contact is nameless and whose chat is missing or has neither an owner name nor a JID. Today these read "Transfer Call: " and "'s Room". The class comment promises an empty text when what an operation reads is missing, so this matches the declared behaviour. The session state code has the session's peer name at hand and probably falls back to it when the title is empty, but that still has to be checked.

The user's own room must not be caught by this. A contact with id 0 gives "My Room (Owner)" regardless of its name, so myRoomTitle tests for that id before it looks for an owner. A contact with a non-zero id and a filled-in name still gives the same "%1's Room" text, and a session without a contact still takes the chat's owner name and then the JID.

The comments need to follow the code. The opening comment says that the one-to-one result passes through callServiceTitle, which is no longer exact for a transfer, where only the party's name does. callServiceTitle itself keeps its logic, but it deserves a note that it may receive a name without its prefix, since that is why the code can match. The comment in getFormCommunicationTitle lists the cases that give an empty title, and the case of no name being found belongs there too.

The tests should fix the transfer title for three contacts: one with a name, one with only a display name, and one with neither. A fourth case should use a contact named by the park code with the enabler set, and the same contact without the enabler should keep the bare code after the prefix. For rooms, I want a nameless contact with a display name, then one where only the chat's owner name is known, then only the JID, and finally nothing, which must give an empty title.

Some checks should also guard what must not move. A private chat nick has to win over both an executive caller and a contact, and it must carry no transfer prefix. An incoming executive call with a display name has to win over the contact. A nameless contact outside a transfer has to show its display name, and the own contact's room has to read "My Room (Owner)" even when that contact has no name.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts users see for a communication session from the contacts store, the session's
  * call, chat and share parts, and an optional call services enabler. A title is chosen by the kind
- * of session: the user's room, a group, or one-to-one. Only the one-to-one result passes through
- * callServiceTitle, which swaps dialled park and pull codes for names. The status tip tries the
+ * of session: a personal room, a group, or one-to-one. The name of the other party or of a room's
+ * owner is looked up first, and text is put around it only when one was found. Only one-to-one
+ * names pass through callServiceTitle, which swaps dialled park and pull codes for names; in a
+ * transfer this happens before the prefix is put on the name. The status tip tries the
  * share first, then the call, then the chat, and takes the first text it finds. The enabler is
  * held by a guarded pointer, so each text falls back to plain output once it is gone.
  */
@@ -20,13 +22,53 @@
 
 namespace Utils {
 
+using Vyx::Contacts::ContactPtr;
 using Vyx::Controllers::CommunicationSession;
+using Vyx::MediaEngine::Call;
 using Vyx::MediaEngine::CallBasePtr;
 
 namespace {
 
 // A share counts as in progress above this state of the sharing part.
 constexpr int ShareInProgressAbove = 5;
+
+// The name a title gives a contact: its own name, else its display name. A contact the call made
+// for a number nobody has carries only the latter: the name its call gave it, as the call's
+// notification shows it, else its address. Empty without a contact or without either name.
+QString contactName(const ContactPtr& contact)
+{
+    if (!contact)
+        return QString();
+    const QString name = contact->getName();
+    return name.isEmpty() ? contact->getDisplayName() : name;
+}
+
+// Who placed an incoming executive call: the caller URI's display name, or its username when the
+// display name is null. Empty for any other call, and without a caller URI.
+QString executiveCallerName(const Call& call)
+{
+    if (!call || !call->isExecutiveCall() || !call->isIncoming())
+        return QString();
+    const CallBasePtr::Uri remote = call->getFromUri();
+    if (!remote)
+        return QString();
+    const Hyl::Bytes display = remote->DisplayName();
+    return QString::fromUtf8(display.isNull() ? remote->Username().toByteArray() : display.toByteArray());
+}
+
+// Whose personal room the session is in: the contact's name, else the owner's name as the chat
+// has it, else the room JID. Empty when none of them is known.
+QString roomOwnerName(const CommunicationSession* session)
+{
+    const QString name = contactName(session->getContact());
+    if (!name.isEmpty())
+        return name;
+    const Vyx::Controllers::ChatInterface* chat = session->getChat();
+    if (!chat)
+        return QString();
+    const QString owner = chat->getOwnerName();
+    return owner.isEmpty() ? chat->getRoomJid() : owner;
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
 QString CommunicationSessionUiHelper::getFormCommunicationTitle(CommunicationSession* session) const
 {
     // Any of these gives an empty title: no contacts store, no session, or a session whose state
-    // is 0.
+    // is 0. So does a one-to-one session, or another user's room, for which no name is found.
     if (!m_Contacts || !session || session->getState() == 0)
         return QString();
     if (session->isMyRoomSession())
@@ -85,39 +127,27 @@
 
 QString CommunicationSessionUiHelper::oneToOneTitle(CommunicationSession* session) const
 {
-    QString title;
-    const Vyx::MediaEngine::Call call = session->getCall();
-    // Title sources, in order: for an incoming executive call, the caller URI's display name, or
-    // its username when the display name is null. Next, the contact's name, prefixed "Transfer
-    // Call:" when the session has an associated first call. Then the contact's display name.
-    // Finally, a non-empty private chat nick replaces whatever was found earlier.
-    if (call && call->isExecutiveCall() && call->isIncoming()) {
-        const CallBasePtr::Uri remote = call->getFromUri();
-        if (remote) {
-            const Hyl::Bytes display = remote->DisplayName();
-            title = QString::fromUtf8(display.isNull() ? remote->Username().toByteArray() : display.toByteArray());
-        }
-    }
-    const Vyx::Contacts::ContactPtr contact = session->getContact();
-    if (title.isEmpty() && contact) {
-        title = session->getHasAssociatedFirstCall()
-                    ? tr("Transfer Call: %1").arg(StringHelper::isolate(contact->getName()))
-                    : contact->getName();
-    }
-    // A contact the call made for a number nobody has: the name its call
-    // gave it, as the call's notification shows it, else its address.
-    if (title.isEmpty() && contact)
-        title = contact->getDisplayName();
-    // A private chat through a room goes by the occupant's nick.
-    if (!session->privateChatNick().isEmpty())
-        title = session->privateChatNick();
-    // The nick-based title also passes through here, so a nick equal to a service code is renamed
-    // too.
-    return callServiceTitle(title);
+    // A private chat through a room goes by the occupant's nick, whatever else the session has. A
+    // nick equal to a service code is renamed too.
+    const QString nick = session->privateChatNick();
+    if (!nick.isEmpty())
+        return callServiceTitle(nick);
+    // An incoming executive call goes by its caller, before the contact.
+    const QString caller = executiveCallerName(session->getCall());
+    if (!caller.isEmpty())
+        return callServiceTitle(caller);
+    // The contact's name is settled, service codes included, before the transfer prefix goes on
+    // it, so that a transfer names the party as a plain session does and never stands without one.
+    const QString party = callServiceTitle(contactName(session->getContact()));
+    if (party.isEmpty() || !session->getHasAssociatedFirstCall())
+        return party;
+    return tr("Transfer Call: %1").arg(StringHelper::isolate(party));
 }
 
 QString CommunicationSessionUiHelper::callServiceTitle(const QString& title) const
 {
+    // Codes are compared with the whole text, so a transfer passes the party's name without its
+    // prefix.
     // An empty title, or a missing enabler, returns the title unchanged. An empty code never
     // matches, so an unset code cannot rename anything. The park code is tested first, so if both
     // codes are equal the title reads "Retrieve Parked Call".
@@ -134,21 +164,12 @@
 
 QString CommunicationSessionUiHelper::myRoomTitle(CommunicationSession* session) const
 {
-    const Vyx::Contacts::ContactPtr contact = session->getContact();
-    if (contact) {
-        // A contact with a non-zero id gives "<name>'s Room"; id 0 gives "My Room (Owner)".
-        if (contact->getId() != 0)
-            return tr("%1's Room").arg(StringHelper::isolate(contact->getName()));
+    // The own contact has id 0 and gives "My Room (Owner)", whatever its name.
+    const ContactPtr contact = session->getContact();
+    if (contact && contact->getId() == 0)
         return tr("My Room") + QLatin1Char(' ') + tr("(Owner)");
-    }
-    const Vyx::Controllers::ChatInterface* chat = session->getChat();
-    if (!chat)
-        return QString();
-    // Without a contact, the owner name comes from the chat, falling back to the room JID; if both
-    // are empty the title is empty.
-    QString owner = chat->getOwnerName();
-    if (owner.isEmpty())
-        owner = chat->getRoomJid();
+    // Any other room gives "<owner>'s Room", or an empty title when nothing names the owner.
+    const QString owner = roomOwnerName(session);
     return owner.isEmpty() ? QString() : tr("%1's Room").arg(StringHelper::isolate(owner));
 }
 
